The test for a panel following the graph once it has drawn writes the same stored offsets twice, because both SetPosition calls share one TWindowState. State those offsets once and keep the two placements independent, so that a changed offset cannot leave the calls starting differently.

PanelFollowsTheGraphOnceItHasDrawn passes one TWindowState to two SetPosition calls. SetPosition takes the state by reference and may update GraphIsLeft, GraphPosX and GraphPosY, so the test assigns 10 and 5 again before the second call, with a comment explaining why. The same pair then appears a third time in the final expectations. If someone changes the first pair and misses the second, the two calls quietly start from different offsets. The reset also restores only the two offsets, so GraphIsLeft still carries over from the first call.

I prefer to fill one TWindowState that is never passed to SetPosition and to give each call a copy of it. Repeating the assignments in a helper function would also work, but only this test needs the values, and TWindowState is a plain struct that copies cheaply. A table would fit badly, because the two calls have different expectations: the first checks only the panel's left and GraphIsLeft, while the second checks the whole rectangle and both offsets. The final expectations can then compare against the untouched state instead of repeating the numbers.

The inputs stay the same. With the graph moved to left 200, top 100 and width 800, the undrawn call still has to leave the panel's left at 1000. The drawn call still has to give 200 + 800 + 10 = 1010 and 100 + 5 = 105, and to keep the offsets at 10 and 5. GraphIsLeft defaults to true, and the first call is already expected to leave it true, so a fresh copy gives the second call the same value as today. No check is dropped or loosened.

The opening comment describes state isolation in terms of table rows, which does not cover this test. Since each SetPosition call now works on its own TWindowState, I state the rule that way there.

@@ -2,8 +2,8 @@
  * Tests how a side panel is placed next to a graph window. The cases cover storing and recovering
  * the panel's offset from the graph, snapping when the user drags the panel, following the graph
  * once it has drawn, pulling the panel back onto the screen, and laying out graph, panel and
- * dialog together. Each table row builds its own TWindowState, so offsets stored by one row never
- * reach the next. Every result is checked against a fixed screen layout.
+ * dialog together. Each SetPosition call gets its own TWindowState, so offsets stored by one
+ * placement never reach the next. Every result is checked against a fixed screen layout.
  */
 #include "panel/PanelPlacement.h"
 
@@ -80,21 +80,21 @@
 // While the graph has not drawn (false), a Graph move leaves the panel at 1000 and only updates
 // GraphIsLeft. Once it has drawn, the panel follows: 200 + 800 + 10 = 1010 and 100 + 5 = 105.
 TEST(PanelPlacement, PanelFollowsTheGraphOnceItHasDrawn) {
-    TWindowState state;
-    state.GraphPosX = 10;
-    state.GraphPosY = 5;
+    TWindowState stored;
+    stored.GraphPosX = 10;
+    stored.GraphPosY = 5;
     const PlacementRect panel{1000, 300, 300, 600};
     const PlacementRect moved{200, 100, 800, 600};
-    const PlacementRect before = SetPosition(PlacementSender::Graph, panel, moved, OneScreen(), false, state);
+    // Each call works on its own copy, so both start from the same stored offsets.
+    TWindowState undrawn = stored;
+    const PlacementRect before = SetPosition(PlacementSender::Graph, panel, moved, OneScreen(), false, undrawn);
     EXPECT_EQ(before.left, 1000);
-    EXPECT_TRUE(state.GraphIsLeft);
-    // The offsets are set again so the second call starts from the same values as the first.
-    state.GraphPosX = 10;
-    state.GraphPosY = 5;
-    const PlacementRect after = SetPosition(PlacementSender::Graph, panel, moved, OneScreen(), true, state);
+    EXPECT_TRUE(undrawn.GraphIsLeft);
+    TWindowState drawn = stored;
+    const PlacementRect after = SetPosition(PlacementSender::Graph, panel, moved, OneScreen(), true, drawn);
     EXPECT_EQ(after, (PlacementRect{1010, 105, 300, 600}));
-    EXPECT_EQ(state.GraphPosX, 10);
-    EXPECT_EQ(state.GraphPosY, 5);
+    EXPECT_EQ(drawn.GraphPosX, stored.GraphPosX);
+    EXPECT_EQ(drawn.GraphPosY, stored.GraphPosY);
 }
 
 // A panel that would be off the single screen is pulled back. From the right it goes to 1920 − 300
